The six-card dealer test compares the evaluator with the oracle at one player value per case, so most boundaries between a win, a tie and a loss go unchecked. The oracle also deals the hidden cards again for each way of treating suits, which makes checking more values expensive.

Please check one situation for each count of open cards, from none to five, at every value a player's five cards can have. The dealer's hands should be dealt once per situation, whatever number of values is compared. The existing cases must keep their checks and tolerances.

The function `oracle` takes the player value `v` as an argument and uses it inside the enumeration. For each hidden set it works out the dealer's value, passes it straight to `sortEnumerated` together with `v`, and keeps only the weight of the resulting outcome. Once the walk over the hidden sets ends, the dealer's values are gone. Any other `v` needs the whole walk again.

The walk is also repeated for the two ways of treating suits. With `Suits::Cards` the lambda returns early, and with `Suits::RankShares` it goes on to the modelled flush share. `checkFewOpen` needs both results, so it calls `oracle` twice for each case, although each call values the same six cards by rank and counts their suits in the same way.

The result is that a case pins down a single point. An evaluator that puts a boundary in the wrong place, for example by counting a tie with three of a kind as a win, passes unless some case happens to have exactly that value. The dealer's hands are the expensive part, while comparing them with one more player value costs almost nothing, so the present structure discourages the check that would be most useful.

A small situation shows the gap. Take the player's AsQh9c7h3s against the open cards JdJc8d5h2d with qualifier 100. The hand is worth 12, its second card, and there are 42 unseen cards for the one hidden card. Every dealer hand holds at least the pair of jacks, so the present comparison sees 42 losses out of 42. It says nothing about how the evaluator tells the dealer's pair, two pairs and three of a kind apart.

Those 42 hands have three values. The two remaining jacks give 411, the nine remaining eights, fives and twos give 311, and the other 31 cards leave 211. No flush is possible, because only three of the open cards are diamonds. At player value 311 the correct counts are 31 wins, 9 ties and 2 losses. With the tie split, `playerWins` is 35.5/42 and `playerLoses` is 6.5/42. At 211 there are 31 ties and 11 losses, and at 411 there are 40 wins and 2 ties. The new test compares all three values from one dealing.

I therefore separate dealing from sorting. `dealSixCards` walks the hidden sets once and stores the weight of the dealer's hands by value in two maps, `real` and `modelled`. `expectedAgainst` then sorts one of these maps against a player value and hands the outcome weights to `expectedFrom`, with the same `generalTieSplit` as before. The `Suits` switch no longer has a purpose, because one pass fills both maps.

The simpler alternative is to leave `oracle` alone and loop over player values around it. With three open cards there are 44 unseen cards and 13,244 hidden sets. With no open card and a deck thinned to 27 unseen cards there are 296,010 sets, walked twice for each value. By my count there are about a hundred player values, which would mean some 59 million sets for that one situation. Keeping the weights by value brings it back to 296,010.

The separate flush totals in `SixCardDeal` can go as well. A hand valued by rank alone never gets 600, because the `unsuited` copy has at most two cards of a suit. The entry at 600 in each map is therefore exactly the flush weight, and `checkModelledSuits` reads it from there. In a situation where no real flush can be dealt, `real` has no such entry, so the lookup has to return 0 in that case.

The tolerance against the real suits keeps its meaning for any player value. A hidden set can change its outcome only if it is a flush by the cards or carries modelled flush weight. The sum of these two weights over the total therefore bounds each probability difference, wherever `v` lies. The comparison with the suit model stays at 1e-12 for probabilities and 1e-10 for the expected value, and the total is still checked as a ratio within 1e-10. With three or more open cards the comparison is still exact against the real suits.

For the player values I prefer generating them to writing out a list. `everyPlayerValue` goes through every multiset of five ranks and calls `playerValue`, once with mixed suits and, when the ranks are all different, once more as a flush. It skips five of a kind, which one deck cannot deal. The values then follow the rules of the case, including the ace-high hands, the shared value 505 of the two lowest straights, and the royal flush at 913, which has its own pays.

The player's cards in these situations serve only to take five cards out of the deck. The evaluator receives the value separately, and existing cases already pass a value that does not match the cards, such as 600. So one set of unseen cards can be compared with every value without building a hand for each. Many values are ones this dealer cannot reach, and they are worth checking too, because they fall between two of his values and must produce no tie.

The six situations cover no open card up to five, with the qualifiers "x", 6 and 100. Under "x" even a dealer hand worth 0 qualifies, so the low-qualifier wins below a pair are covered. Under 6 an ace-high dealer plays, and under 100 he has no game. All six use the default ace-king rule, for which equal ace-king hands split the tie, while equal straights are kept as a push by `generalTieSplit`.

A sweep is only useful if it really reaches the ties. The new test therefore also checks that each dealer value in `deals.real` is among the generated player values. If the two value functions ever disagreed on a detail, such as the height of a straight, this would fail by name instead of quietly losing the tie at that value. Each failure message includes the player value, since the name of the situation alone would not identify the comparison.

The existing cases go through the same helpers with the same limits, so nothing is loosened. The order of the additions changes, because weights are now summed per value first and per outcome afterwards. Without cards taken by other boxes these weights are whole numbers or multiples of 1/1024, which add exactly. With cards taken the shares are rounded, but the sums per value are shorter than before, so I expect the 1e-12 limit to hold. The comments at the top have to follow, because one of them refers to `RankShares`.

@@ -10,7 +10,7 @@
 //     five): exact (1e-12);
 //   - two, one or no open card: the suits are a model (six different ranks
 //     make a flush in 19 of 1024 suit choices, one pair in 1 of 128). Against
-//     an oracle that weighs each dealt set the same way (RankShares) the
+//     an oracle that weighs each dealt set the same way (modelled) the
 //     evaluator is exact; against the real suits only the sets that are a
 //     flush in one of the two may change outcome, so each probability may
 //     differ by the real flush sets plus the modelled flush weight over the
@@ -18,12 +18,18 @@
 // With one or two open cards and cards taken by other boxes the oracle
 // weighs each set by its chance to be left (C(D, j) / C(U, j) for j cards
 // not of an open rank).
+// The dealer's hands of a situation are dealt once and kept as weights by
+// value, so that one dealing serves any number of player values: one
+// situation per count of open cards is checked at every value a player's
+// five cards can have.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,18 +43,18 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-enum class Suits { Cards, RankShares };
-
-struct SixCardDeal {
-  Expected expected;
-  double realFlushes = 0;     // weight of the dealt sets that hold five cards of a suit
-  double modelledFlushes = 0;  // weight the suit model gives the flush
+// Weights of the dealer's hands by their value; only flushes are worth 600.
+using ValueWeights = std::map<double, double>;
+
+struct SixCardDeals {
+  ValueWeights real;      // a flush where the dealt set holds five cards of a suit
+  ValueWeights modelled;  // a flush by the suit model's share for the ranks
 };
 
-SixCardDeal oracle(const Situation& s, double v, const Rules& rules, int dealerPool, Suits suits) {
+// Deals every hidden set once, whatever the player holds.
+SixCardDeals dealSixCards(const Situation& s, const Rules& rules, int dealerPool) {
   const int m = int(s.open.size());
-  SixCardDeal deal;
-  OutcomeWeights weights;
+  SixCardDeals deals;
   Card hand[6];
   std::copy(s.open.begin(), s.open.end(), hand);
   forEachHiddenSet(s.unseen, 6 - m, [&](const Card* hidden, int count) {
@@ -63,19 +69,20 @@
       ranks |= 1 << c.rank;
     }
     const bool flush = *std::max_element(perSuit + 1, perSuit + 5) >= 5;
-    if (flush) deal.realFlushes += present;
-    if (suits == Suits::Cards) {
-      weights[sortEnumerated(flush ? 600.0 : byRank, v, rules.qualifier)] += present;
-      return;
-    }
+    deals.real[flush ? 600.0 : byRank] += present;
     const int repeated = 6 - __builtin_popcount(ranks);
     const double flushShare = repeated == 0 ? 19.0 / 1024 : repeated == 1 ? 1.0 / 128 : 0.0;
-    weights[sortEnumerated(byRank, v, rules.qualifier)] += (1 - flushShare) * present;
-    weights[sortEnumerated(600, v, rules.qualifier)] += flushShare * present;
-    deal.modelledFlushes += flushShare * present;
+    deals.modelled[byRank] += (1 - flushShare) * present;
+    deals.modelled[600] += flushShare * present;
   });
-  deal.expected = expectedFrom(weights, v, rules, generalTieSplit(v, rules));
-  return deal;
+  return deals;
+}
+
+// What the player value v gives against the dealer's hands.
+Expected expectedAgainst(const ValueWeights& hands, double v, const Rules& rules) {
+  OutcomeWeights weights;
+  for (const auto& [d, weight] : hands) weights[sortEnumerated(d, v, rules.qualifier)] += weight;
+  return expectedFrom(weights, v, rules, generalTieSplit(v, rules));
 }
 
 struct SixCase {
@@ -127,6 +134,24 @@
   };
 }
 
+// Up to two open cards: exact against the suit model, near the real suits.
+// Returns the part of the real suits' tolerance that is used.
+double checkModelledSuits(const Evaluation& got, const SixCardDeals& deals, double v, const Rules& rules,
+                          const std::string& what) {
+  const Expected model = expectedAgainst(deals.modelled, v, rules);
+  EXPECT_NEAR(got.total / model.total, 1.0, 1e-10) << what;
+  expectAgreement(got, model, 1e-12, 1e-10, what);
+
+  const auto flushes = [](const ValueWeights& hands) {
+    const auto at = hands.find(600);
+    return at == hands.end() ? 0.0 : at->second;
+  };
+  const Expected real = expectedAgainst(deals.real, v, rules);
+  const double tolP = (flushes(deals.real) + flushes(deals.modelled)) / real.total;
+  expectAgreement(got, real, tolP, 2 * tolP * real.maxPayoff, what);
+  return largestOutcomeDifference(got, real) / tolP;
+}
+
 void checkFewOpen(const std::vector<SixCase>& cases) {
   Evaluator evaluator;
   double largest = 0;
@@ -135,14 +160,8 @@
     const double v = valueOf(c, s);
     const int dealerPool = c.taken ? s.unseenPool - c.taken : -1;
     const Evaluation got = evaluator.run(s, v, c.rules, dealerPool);
-    const SixCardDeal model = oracle(s, v, c.rules, dealerPool, Suits::RankShares);
-    EXPECT_NEAR(got.total / model.expected.total, 1.0, 1e-10) << c.what;
-    expectAgreement(got, model.expected, 1e-12, 1e-10, c.what);
-
-    const SixCardDeal real = oracle(s, v, c.rules, dealerPool, Suits::Cards);
-    const double tolP = (real.realFlushes + model.modelledFlushes) / real.expected.total;
-    largest = std::max(largest, largestOutcomeDifference(got, real.expected) / tolP);
-    expectAgreement(got, real.expected, tolP, 2 * tolP * real.expected.maxPayoff, c.what);
+    const SixCardDeals deals = dealSixCards(s, c.rules, dealerPool);
+    largest = std::max(largest, checkModelledSuits(got, deals, v, c.rules, c.what));
   }
   if (std::getenv("PS_ORACLE_PRINT"))
     std::printf("six cards, few open, real suits: largest difference %.3f of the tolerance\n", largest);
@@ -154,6 +173,14 @@
 
 TEST(DealerSixCardsOracleSlow, NoOpenCardWholeDeck) {
   checkFewOpen({{"flush", "As9s7s4s2s", "", six(kDealerAlwaysQualifies)}});
+}
+
+// Three to five open cards: exact against the real suits.
+void checkCountedSuits(const Evaluation& got, const SixCardDeals& deals, double v, const Rules& rules,
+                       const std::string& what) {
+  const Expected x = expectedAgainst(deals.real, v, rules);
+  EXPECT_NEAR(got.total, x.total, 1e-9) << what;
+  expectAgreement(got, x, 1e-12, 1e-10, what);
 }
 
 TEST(DealerSixCardsOracle, ManyOpenCardsExact) {
@@ -179,9 +206,54 @@
     const Situation s = makeSituation(c.player, c.open, c.seen);
     const double v = valueOf(c, s);
     const Evaluation got = evaluator.run(s, v, c.rules);
-    const SixCardDeal x = oracle(s, v, c.rules, -1, Suits::Cards);
-    EXPECT_NEAR(got.total, x.expected.total, 1e-9) << c.what;
-    expectAgreement(got, x.expected, 1e-12, 1e-10, c.what);
+    checkCountedSuits(got, dealSixCards(s, c.rules, -1), v, c.rules, c.what);
+  }
+}
+
+// Every value five cards of one deck can have for the player, without kickers.
+std::set<double> everyPlayerValue(const Rules& rules) {
+  std::set<double> values;
+  Situation s;
+  for (int a = 14; a >= 2; --a)
+    for (int b = a; b >= 2; --b)
+      for (int c = b; c >= 2; --c)
+        for (int d = c; d >= 2; --d)
+          for (int e = d; e >= 2; --e) {
+            if (a == e) continue;  // five of a kind takes more than one deck
+            s.player = {{a, 1}, {b, 2}, {c, 3}, {d, 4}, {e, 1}};
+            values.insert(playerValue(s, rules, 0));
+            if (a == b || b == c || c == d || d == e) continue;
+            for (Card& card : s.player) card.suit = 1;
+            values.insert(playerValue(s, rules, 0));
+          }
+  return values;
+}
+
+// The player's cards only leave the deck here; his value runs over them all.
+TEST(DealerSixCardsOracle, EveryPlayerValueAgainstOneDealing) {
+  const SixCase cases[] = {
+      {"none open, x", "KsQh9h5h3s", "", six(kDealerAlwaysQualifies), kNaN, kShown},
+      {"one open", "7s7hKh5h3s", "Kd", six(100), kNaN, kShownFew},
+      {"two open, Ax", "7s7hQh5h3s", "Jd8d", six(6), kNaN, kShownFew},
+      {"three open, one suit, x", "KsQh9c7h3s", "Jd8d4d", six(kDealerAlwaysQualifies)},
+      {"four open, three of a suit, Ax", "AsQh9c7h3s", "Jd8d5d2c", six(6)},
+      {"five open, a pair", "AsQh9c7h3s", "JdJc8d5h2d", six(100)},
+  };
+  Evaluator evaluator;
+  for (const SixCase& c : cases) {
+    const Situation s = makeSituation(c.player, c.open, c.seen);
+    const SixCardDeals deals = dealSixCards(s, c.rules, -1);
+    const std::set<double> values = everyPlayerValue(c.rules);
+    // Each value of the dealer is met by an equal one: every tie is checked.
+    for (const auto& hand : deals.real) EXPECT_EQ(values.count(hand.first), 1u) << c.what << ", dealer " << hand.first;
+    for (const double v : values) {
+      const std::string what = std::string(c.what) + ", value " + std::to_string(int(v));
+      const Evaluation got = evaluator.run(s, v, c.rules);
+      if (s.open.size() >= 3)
+        checkCountedSuits(got, deals, v, c.rules, what);
+      else
+        checkModelledSuits(got, deals, v, c.rules, what);
+    }
   }
 }
 
